The availability picture gives every row a fixed height and puts the time labels and the colour legend only below the last row. With a large archive, the top of the picture therefore shows bars with no times to read them against and no key to their colours, and the reader has to scroll to the foot and back. Pictures of more than 40 rows should also show the legend, and the time labels when there is a time axis, above the first row. Smaller pictures should stay as they are, and a PNG that can be made today must not become too tall.

The height of the picture follows directly from the number of rows. `rows_top` is `margin + title_height + 12`, `rows_bottom` adds `row_height` for each row, and the axis lies 3 below that. The legend comes after the axis, at `legend_top`. With `row_height` at 22, 300 rows put 6600 pixels between the first row and the only place where times and colours are explained.

The grid does not help much at the top. `draw_time_grid` runs from `rows_top` to `rows_bottom`, so the vertical lines are there beside the first rows, but they carry no labels. Someone looking at the first stations sees evenly spaced lines and coloured bars, and can read neither an hour nor the meaning of a colour without going to the foot.

I want a head for tall pictures: the legend under the title, then the time labels, then the rows. Both belong there, because the labels alone still leave questionable, damaged and past-reach stretches unexplained. The foot keeps its axis and legend, so whoever reads the last rows loses nothing.

The head should depend on the number of rows. A small picture fits on a screen, and a second legend there would only take up space. I set the limit at 40 rows, which is 880 pixels of rows, roughly one screen. The comparison is strictly greater, so 40 rows get no head and 41 rows, 902 pixels, get one.

An option for the caller would be the other way, but `PICTURE_OPTIONS` and the signature of `draw_availability` are shared with the scan command and the serving page. The need also follows from the picture itself, so nobody should have to ask for it. Moving the legend and axis to the top for good would merely turn the problem round, and it would change small pictures as well.

The legend loop at the end of `draw_availability` is tied to `legend_top`. Copying it for the head would leave two loops that can drift apart, so I move it into `draw_legend`, which takes the top and the line height. Both places use the same `lines`, so the legend breaks at the same items in the head and at the foot. The swatch size and the way each item starts from the drawn width of the one before stay exactly as they are.

For the labels I could call `plot::draw_time_axis` a second time. By its description, though, its marks point up and its labels lie below the line, so above the rows the marks would point away from the bars and the labels would stand between the line and the first row. I prefer a small `draw_head_axis` that mirrors it: the line just above the rows, marks pointing down, labels above the line. `TICKS` already holds the major and minor ticks, so nothing needs to be computed again, and the head, the grid and the foot all use the same instants.

A label near the right end of the axis needs care. `picture.width` is `axis.right + margin + 12` rounded up, which leaves about 26 pixels beyond the axis. A date label at the style's font size of 11 can have a half width larger than that, so I clamp the centre of each label to keep its box inside the canvas. The tick mark itself stays at its true column. I leave out the separate date note that the foot carries, because the title directly above probably states the whole span with its dates.

When no block has a place in time, `availability.timed` is false and `ticks` stays empty. Labels would mean nothing there, so the head then holds only the legend and reserves no height for labels. The legend call therefore sits outside the `timed` condition and the axis call inside it.

There is one real danger in making a picture taller. A PNG is drawn on a cairo image surface, and cairo refuses one higher than 32767 pixels. Suppose the title is 17 high and text of size 11 is 13 high, with the legend on one line. Then everything but the rows takes 126 pixels, and 1483 rows give 32626 + 126 = 32752, which works today. The head would take 19 + 6 + 13 + 3 + 3 = 44 more, giving 32796, and a picture that can be made now would fail. So for PNG I compare the full height with the limit and leave the head out when it does not fit. SVG and PDF do not use that surface, so the check does not apply to them.

With the same assumed text heights, a small case shows that the layout holds. For 4 rows the present lines give `rows_top` = 14 + 17 + 12 = 43 and `rows_bottom` = 131. The new lines compute `head_top` = 43, leave `head_height` at 0 and arrive at the same 43 and 131, with the axis again 3 below. For 41 timed rows the present `rows_top` is 43 too, while the new one is 87, and everything under it moves down by the same 44.

Whoever uses the positions of the rows should not notice a difference in kind. `picture.bar_top` is filled from `top + bar_offset`, and `top` starts from `rows_top`, so the reported positions include the head. The serving page calls `draw_availability` as well and gets the same head for tall pictures. Code that assumed a fixed offset for the first row instead of reading `bar_top` would be wrong for those, and that is worth a look in the page.

The order of drawing matters a little. The major marks of the head are 5 long and start 3 above the first row, so they reach 2 pixels into it. I draw them right after the grid, before any bar, so an overlap mark in the first row covers them and not the other way round. The shades are already painted by then and cannot hide them.

A test should draw 40 and 41 timed rows and count the legend texts in `picture.texts`: "overlap" once for 40 rows, twice for 41, the first time above `bar_top[0]`. It should also find a tick label above the first bar for 41 rows and check that its box stays within `picture.width`. An untimed scan of 41 rows should show the legend twice. A PNG with a row count just under cairo's limit should still succeed and show the legend once.

@@ -19,6 +19,14 @@
 // gap mark at 18 to 22. Rows are clipped to their height, so larger values would be cut off.
 constexpr double overlap_mark = 3, gap_mark = 4;  // heights, above and under the bar
 constexpr double min_mark_width = 4;
+constexpr double axis_gap = 3;  // between the rows and the axis lines under and above them
+// A picture of more rows than this repeats the legend and the time labels in a head above the
+// rows: 40 rows are 880 high, about a screen, and from there on the foot is out of sight of the
+// first rows.
+constexpr std::size_t rows_without_head = 40;
+constexpr double head_label_gap = 3;  // between the head's labels and its axis line
+// Cairo makes no image surface higher than this; SVG and PDF have no such limit.
+constexpr double max_png_height = 32767;
 constexpr COLOR ink{0.1, 0.1, 0.1};
 constexpr COLOR faint_ink{0.45, 0.45, 0.45};
 constexpr COLOR shade{0.955, 0.955, 0.955};
@@ -115,6 +123,24 @@
     return lines;
 }
 
+// Draws the legend with its first line at `top`: at the foot of every picture, and in the head of
+// a tall one.
+void draw_legend(plot::CANVAS& canvas, const std::vector<std::vector<const LEGEND_ITEM*>>& lines, double top,
+                 double line_height) {
+    double y = top;
+    for (const auto& line : lines) {
+        double x = margin;
+        for (const LEGEND_ITEM* item : line) {
+            canvas.fill_rectangle(x, y + 2, swatch_width, line_height - 10, item->color);
+            const plot::DRAWN_TEXT drawn = canvas.text(item->text, x + swatch_width + swatch_gap, y, legend_size,
+                                                       ALIGN::start, ALIGN::start, ink);
+            // The next item starts from the width the text was really drawn with.
+            x = drawn.x + drawn.width + item_gap;
+        }
+        y += line_height;
+    }
+}
+
 // The horizontal extent of [start, end) in whole pixels, at least
 // `min_width` of them: from its start on, or with `centred` around its middle.
 void columns(const plot::TIME_AXIS& axis, int64_t start_us, int64_t end_us, double min_width, bool centred,
@@ -130,6 +156,28 @@
     }
 }
 
+// The time axis in the head of a tall picture, the one at the foot turned over: its line lies on
+// `y`, the marks point down to the rows and the labels stand above. The date that clock labels
+// leave out is not repeated here, since the title just above gives the whole span.
+void draw_head_axis(plot::CANVAS& canvas, const plot::TIME_AXIS& axis, const plot::TICKS& ticks, double y,
+                    const plot::AXIS_STYLE& style) {
+    const auto mark = [&](int64_t time_us, double length) {
+        // The half pixel keeps a line of width 1 within one pixel column.
+        const double x = std::floor(axis.x(time_us)) + 0.5;
+        canvas.line(x, y, x, y + length, style.color, 1);
+    };
+    for (const int64_t time_us : ticks.minor) mark(time_us, style.minor_tick_length);
+    for (const plot::TICK& tick : ticks.major) {
+        mark(tick.time_us, style.tick_length);
+        // A date at the right end of the axis is wider than the margin beside it allows, so the
+        // label moves inward as far as it must to stay in the picture; its mark does not.
+        const double half = canvas.text_width(tick.label, style.font_size) / 2;
+        const double x = std::clamp(axis.x(tick.time_us), half, canvas.width() - half);
+        canvas.text(tick.label, x, y - head_label_gap, style.font_size, ALIGN::center, ALIGN::end, style.color);
+    }
+    canvas.line(axis.left, y - 0.5, axis.right, y - 0.5, style.color, 1);
+}
+
 // Stretches are painted in their stored order, so where two share columns the later one covers the
 // earlier. The marks for breaks go above and under the bar and hide none of it. The caller sets
 // the clip.
@@ -175,6 +223,7 @@
     const double axis_height = axis_style.tick_length + 2 * measure.text_height(axis_style.font_size) + 6;
     const double legend_line = measure.text_height(legend_size) + 6;
     const auto lines = legend_lines(measure, width - 2 * margin);
+    const double legend_height = legend_line * static_cast<double>(lines.size());
 
     plot::TIME_AXIS& axis = picture.axis;
     axis.left = margin + label_width + 12;
@@ -185,9 +234,25 @@
     axis.start_us = availability.start_us;
     // Keeps the end after the start even when the availability spans no time at all.
     axis.end_us = availability.timed ? std::max(availability.end_us, availability.start_us + 1) : 1;
-    const double rows_top = margin + title_height + 12;
-    const double rows_bottom = rows_top + row_height * static_cast<double>(availability.rows.size());
-    const double axis_y = rows_bottom + 3;
+    const double head_top = margin + title_height + 12;
+    const double rows_height = row_height * static_cast<double>(availability.rows.size());
+    // Stays 0 for a picture without a head, whose rows then start right under the title.
+    double head_height = 0;
+    if (availability.rows.size() > rows_without_head) {
+        head_height = legend_height + 6;
+        // Without a place in time there are no labels, and the head holds the legend alone.
+        if (availability.timed)
+            head_height += measure.text_height(axis_style.font_size) + head_label_gap + axis_gap;
+        // The head is a convenience: where it would push a PNG over cairo's limit, the picture is
+        // drawn without it rather than not at all.
+        const double foot_height = axis_gap + axis_height + 10 + legend_height + margin;
+        if (format == plot::PICTURE_FORMAT::png &&
+            head_top + head_height + rows_height + foot_height > max_png_height)
+            head_height = 0;
+    }
+    const double rows_top = head_top + head_height;
+    const double rows_bottom = rows_top + rows_height;
+    const double axis_y = rows_bottom + axis_gap;
     const double legend_top = axis_y + axis_height + 10;
     picture.width = static_cast<int>(std::ceil(axis.right + margin + 12));
     picture.height = static_cast<int>(std::ceil(legend_top + legend_line * lines.size() + margin));
@@ -218,12 +283,16 @@
         // bar_top is empty.
         picture.bar_top.push_back(top + bar_offset);
     }
+    if (head_height > 0) draw_legend(canvas, lines, head_top, legend_line);
     plot::TICKS ticks;
     if (availability.timed) {
-        // The same ticks serve the grid here and the axis at the end, so that labels and grid
-        // lines agree.
+        // The same ticks serve the grid and the head here and the axis at the end, so that labels
+        // and grid lines agree.
         ticks = plot::axis_ticks(canvas, axis, axis_style);
         plot::draw_time_grid(canvas, axis, ticks, rows_top, rows_bottom);
+        // The head's marks reach a little into the first row; drawn before the bars, they hide
+        // nothing of them.
+        if (head_height > 0) draw_head_axis(canvas, axis, ticks, rows_top - axis_gap, axis_style);
     }
     for (std::size_t r = 0; r < availability.rows.size(); ++r) {
         const AVAILABILITY_ROW& row = availability.rows[r];
@@ -249,18 +318,7 @@
     canvas.line(axis.left, axis_y + 0.5, axis.right, axis_y + 0.5, axis_style.color, 1);
     if (availability.timed) plot::draw_time_axis(canvas, axis, ticks, axis_y, axis_style);
 
-    double y = legend_top;
-    for (const auto& line : lines) {
-        double x = margin;
-        for (const LEGEND_ITEM* item : line) {
-            canvas.fill_rectangle(x, y + 2, swatch_width, legend_line - 10, item->color);
-            const plot::DRAWN_TEXT drawn = canvas.text(item->text, x + swatch_width + swatch_gap, y, legend_size,
-                                                       ALIGN::start, ALIGN::start, ink);
-            // The next item starts from the width the text was really drawn with.
-            x = drawn.x + drawn.width + item_gap;
-        }
-        y += legend_line;
-    }
+    draw_legend(canvas, lines, legend_top, legend_line);
 
     picture.texts = canvas.texts();
     picture.bytes = canvas.finish();
